When a write session settles an existing configuration file with the merge or append strategy, `WriteConfigFile` can leave the file broken. The caller has already merged its content with what the file held, yet the session joins it to the old text again. A `settings.json` then holds two JSON documents, and an entry the caller took out can survive. With either strategy, the file should end up holding exactly the content passed in, after a backup, and the recorded checksum should match that content. How a strategy is chosen, the action names and the replace, rename and preserve outcomes should stay as they are.

`WriteConfigFile` currently hands everything to `WriteFile` and then, for a new file, sets the mode. That treats its content like any other managed text. The contract in the `Writer` interface is different, though: the content of a configuration file is something the caller has already merged with what the file held. It is the complete next state of the file, not an addition to it.

The trouble starts when the chosen strategy is `StrategyMerge` or `StrategyAppend`. `WriteOverFile` passes both to `MergeIntoFile`, which reads the existing text and writes `MergedText(existing, content)`. `MergedText` returns the existing text unchanged when it already contains the addition, and otherwise returns the existing text, two line breaks and the addition. That suits a block of prose added to a Markdown file, but it is wrong for a complete configuration.

Take a `settings.json` holding `{"a":1}` and a caller passing `{"a":1,"b":2}`. Under merge, the present lines write `{"a":1}`, two line breaks and `{"a":1,"b":2}`, which is not a valid JSON document. The opposite case fails quietly. If a `config.toml` holds `a = 1` and `b = 2` on two lines and the caller passes only the `a = 1` line, the old text already contains the new one, so `b = 2` stays while the manifest reports a merge. With the new lines, the first file holds `{"a":1,"b":2}` and the second holds only the `a = 1` line.

The most direct route would be a flag passed down through `WriteResolved` and `WriteOverFile` to `MergeIntoFile`, but those are declared members, and changing their signatures reaches beyond this job. Guessing inside `MergeIntoFile` whether the content is complete is no better, because nothing in the text says so. `WriteConfigFile` is the one place that knows, so it should settle an existing regular file with different content itself. It asks `ChooseStrategy` with the same `Conflict::FileDiffers`, aliased path, protection and force that `WriteOverFile` uses, so the user still gets the same decision.

Once the content is known to be complete, replace, merge and append all do the same thing on disk: back up, then write the content through `WriteFileAtomic`. Only the recorded strategy differs, and the action is the strategy's own text, with `dry-run-` in front when nothing is written. One branch therefore covers all three, and a small predicate names that group. Rename still goes to `WriteRenamedCopy`. Any other answer, including an unknown text from a resolver, is recorded as `preserve-existing`. I prefer this to turning merge into replace before recording, because the manifest should keep saying what was chosen.

The remaining cases go to `WriteResolved`: an absent path, a folder, a special file and a file that already holds the content. None of them has old text that could usefully be joined. A special file can still reach `MergeIntoFile` from there, but `Backup` refuses it before anything is read. The protection test must look at the path as requested, while the decision and the write use the aliased path, as in `WriteFile`. I also keep `RefuseLinks` ahead of the examination, so a refused link is never inspected as if it were the file it points to. The `is_new` test and the mode step keep their current conditions.

The checksum changes for merge and append on an existing configuration file: it now covers the passed content, which is also what the file holds. A dry run and a real run therefore give the same checksum. The backup still matters, because the user may have edited the file between the caller's read and this write, and that text would otherwise be lost.

A test should use a resolver that answers merge, and another that answers append, against an existing JSON file. It should check that the file equals the content exactly, that the backup holds the old text, and that the action and checksum match. The case where the new content is a part of the old text deserves its own check, as does a dry run that leaves the file untouched. A plain `WriteFile` with merge should still join the two texts.

@@ -39,6 +39,12 @@
   return existing && *existing == content;
 }
 
+// The strategies that end with a whole configuration in the file's place. Its content was merged
+// by the caller, so merging or appending it means writing it, as replacing does.
+bool PutsConfigInPlace(const WriteStrategy& strategy) {
+  return strategy == StrategyReplace || strategy == StrategyMerge || strategy == StrategyAppend;
+}
+
 }  // namespace
 
 Result<std::string> WriteSession::WriteFile(const std::string& requested, std::string_view content, bool force) {
@@ -53,11 +59,35 @@
   return path;
 }
 
+// Decides as WriteFile does, but `content` is the whole next state of the file: joining it to the
+// old text would leave two documents in one file, or keep what the caller took out.
 Result<std::string> WriteSession::WriteConfigFile(const std::string& path, std::string_view content, bool force,
                                                   std::optional<mode_t> new_file_mode) {
   // Has to be read before the write, after which a created file would look like an existing one.
   const bool is_new = !utils::PathExists(path);
-  const std::string landed = ZELVO_TRY(WriteFile(path, content, force));
+  // Judged on the path asked for, before the alias, as in WriteFile.
+  const bool is_protected = IsProtected(path);
+  const std::string landed = ApplyAlias(path);
+  ZELVO_TRY(utils::RefuseLinks(landed));
+  if (managed_fs::KindOf(landed) != managed_fs::PathKind::File || HoldsExactly(landed, content)) {
+    // No differing text stands there, so the usual decision path is right.
+    ZELVO_TRY(WriteResolved(landed, content, is_protected, force));
+  } else {
+    const WriteStrategy strategy = ZELVO_TRY(ChooseStrategy(Conflict::FileDiffers, landed, is_protected, force));
+    const std::string checksum = utils::SHA256Hex(content);
+    if (strategy == StrategyRename) {
+      ZELVO_TRY(WriteRenamedCopy(landed, content));
+    } else if (!PutsConfigInPlace(strategy)) {
+      Record(landed, {StrategyPreserve, "preserve-existing", checksum});
+    } else if (options_.dry_run) {
+      Record(landed, {strategy, "dry-run-" + strategy.String(), checksum});
+    } else {
+      // The record keeps the strategy that was chosen, though all three write the same bytes.
+      const std::string backup = ZELVO_TRY(Backup(landed));
+      ZELVO_TRY(utils::WriteFileAtomic(landed, content, 0644));
+      Record(landed, {strategy, strategy.String(), checksum, backup});
+    }
+  }
   if (is_new && new_file_mode && !options_.dry_run) ZELVO_TRY(GiveNewFileMode(landed, *new_file_mode));
   return landed;
 }
@@ -149,6 +179,8 @@
     Record(path, {StrategyReplace, "replace", utils::SHA256Hex(content), backup});
     return {};
   }
+  // An existing configuration file is settled in WriteConfigFile, as its content must not be joined
+  // to the old text.
   if (strategy == StrategyMerge || strategy == StrategyAppend) return MergeIntoFile(path, content, strategy);
   if (strategy == StrategyRename) return WriteRenamedCopy(path, content);
   Record(path, {StrategyPreserve, "preserve-existing", utils::SHA256Hex(content)});
@@ -168,6 +200,7 @@
   // must not be read (a pipe would block).
   const std::string backup = ZELVO_TRY(Backup(path));
   const std::string existing = ZELVO_TRY(utils::ReadFileText(path));
+  // The content is taken as an addition to the file, not as its whole next state.
   // When the file already contains the content, the merged text equals the old one; the file is
   // still backed up, rewritten and recorded under the same action.
   const std::string merged = MergedText(existing, content);
